Platform faults can only be armed by C++ code that calls the testing functions. To see how a fuzz target or benchmark copes with a refused platform call, one has to change and rebuild it. Let the environment variable MDAC_PLATFORM_FAULTS arm them at program start, on Windows and posix. It holds comma-separated entries of the form operation:error[:count[:skip]], with the operation names the tests use. Without a count the operation keeps failing; without a skip it fails from the first call. An entry that cannot be understood should be reported on stderr, and the others should still apply.

The seam decides from the rows in g_rows whether a hooked call fails, and a row is filled by FailNextCalls. The header offers that function and ScopedPlatformFault, which calls it, and both are C++ interfaces. A program that contains no such call therefore runs with g_armed at 0 and never meets a fault, although its hooks are compiled in and ready.

That matters because the seam is built into the layer libraries that the fuzz targets and benchmarks link, not only the class-level tests. Someone who wants to know how a benchmark behaves when SaveCopy fails has to write an arming call into it, rebuild it, and remember to take the call out again. A setting read from outside the program removes that step.

The names for such a setting already exist. Each row carries one, and OpByName turns it back into an Op. Every failure is also fully described by four values: the operation, the error, the count and the skip. So I need a text form for those four values and a moment at which to read it, and no new kind of fault.

I choose an environment variable, because it reaches a program whose main function I do not control. A command-line option would need parsing code in each program, and a new function in the header would again need a caller. MDAC_PLATFORM_FAULTS is read by the initializer of a namespace-scope constant, so it takes effect before main without any help from the program.

The order of the fields follows the constructor of ScopedPlatformFault: operation, error, count, skip, with kAlways and 0 as the defaults for the last two. The error comes first after the name because it has no sensible default; it is an errno value on posix and a GetLastError value on Windows. Colons between fields and commas between entries need no quoting in the usual shells.

Take the value ProfileRead:5:1:2. Under the present code it has no effect at all: the row for ProfileRead stays at zero and every read goes to the system. With the change, ArmEntry calls FailNextCalls with a count of 1, an error of 5 and a skip of 2. As Consume spends skips before failures, two reads pass, the third fails with error 5, and the fourth passes again.

An empty count or skip field means the same as an absent one. That makes ProfileRead:5::2 useful: two reads pass and then every read fails, without anyone having to write 4294967295 for kAlways. An explicit count of 0 is accepted too, and it leaves the operation switched off, exactly as it does when a test passes 0 to FailNextCalls.

A typing mistake must not pass silently, because a run without the expected fault looks like a run that survived it. For SaveCopy:28,ProfileRaed:5 the first entry is armed with error 28 and no limit. The second matches no row, so stderr gets the line MDAC_PLATFORM_FAULTS: cannot use "ProfileRaed:5". I do not end the process there, since exiting from an initializer is a harsh answer to a mistake in a test setting.

The numbers go through std::from_chars, which suits this better than strtoul. It skips no white space, takes no minus sign for the unsigned count and skip, and reports a value that does not fit the type. ParseNumber also demands that the number fills the field, so 5x is refused. A fifth field is refused as well: the whole remainder after the count is read as the skip, and 2:3 is not a number. Since FailNextCalls comes last in ArmEntry, a refused entry changes no row.

OpByName compares with strcmp, which needs a null at the end of the name, whereas a name in the variable ends at a colon. Rather than keep two loops over the same table, I move the search into FindOp, which takes a std::string_view, and let OpByName call it. Callers see no difference. A null name still gives false, because it is tested before a view is made from it, and a null op is still allowed, which the test that looks up NoSuchOperation relies on.

Initialization order needs a moment's thought. g_rows and g_armed are defined earlier in the same source file than the new constant, so they are ready when it is initialized. Initializers in other source files have no fixed order relative to this one, so a hooked call made from one of them may run before the variable is read. I accept that, because such early calls are probably rare and the hook then merely finds nothing armed.

Reading the variable differs by platform. On posix std::getenv is enough. On Windows I use GetEnvironmentVariableA, because windows.h is already included there and some compilers warn about getenv. Its first call returns the size including the closing null, and its second returns the length without it, so the string is cut to that length. If the variable is absent, both calls return 0 and the text is empty, so the loop over entries does not run and nothing is armed.

Faults from the variable live in the same rows as those set by code, so the testing functions act on them in the same way. The fixtures that call ClearPlatformFaults in TearDown also switch off whatever the variable armed, and a later FailNextCalls for an operation replaces its entry. I think this is right, because a test that arms its own faults should get exactly those. The shipped library is unaffected: all of this sits inside the MDAC_NO_FAULT_SEAM guard, so the variable means nothing there.

As the variable is read before main, a test has to start a child process with it set. It should pin down that ProfileRead:5:1:2 lets two reads pass and fails the third, that ProfileRead:5::2 keeps failing after two, and that a bad entry is reported while its neighbour still applies. PlatformFaultsLeft can confirm the counts from inside the child. The name lookups already tested should keep passing as they are, which covers the move of the search into FindOp.

@@ -3,6 +3,10 @@
  * fails. FailNextCalls fills a row and recounts the armed ones into g_armed, and FaultDue enters
  * Consume only while that is nonzero. Consume spends the row's skips before its failures, so
  * threads calling the same operation draw on the same counts without a lock.
+ *
+ * The environment variable MDAC_PLATFORM_FAULTS arms rows before main, for programs that have no
+ * arming code of their own: "ProfileRead:5:1:2,SaveCopy:28" lets two reads pass and fails the
+ * third with error 5, and fails every copy with error 28.
  */
 #include "platform/Fault.h"
 
@@ -10,7 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +30,8 @@
 namespace {
 
 // One row per operation, in the order of Op: its name, the calls still let through before the
-// failures, the failures to come and their error.
+// failures, the failures to come and their error. MDAC_PLATFORM_FAULTS takes the same names, so a
+// renamed row also changes what that variable accepts.
 struct Row {
     const char* name;
     std::atomic<uint32_t> skip{0};
@@ -38,6 +48,17 @@
 Row* RowOf(Op op) {
     // kCount and anything above it give null, which callers treat as an operation without faults.
     return op < Op::kCount ? &g_rows[static_cast<size_t>(op)] : nullptr;
+}
+
+// Takes a view, because a name in MDAC_PLATFORM_FAULTS ends at a colon and not at a null.
+bool FindOp(std::string_view name, Op* op) {
+    for (size_t i = 0; i < static_cast<size_t>(Op::kCount); ++i)
+        if (name == g_rows[i].name) {
+            if (op)
+                *op = static_cast<Op>(i);
+            return true;
+        }
+    return false;
 }
 
 void SetSystemError(int error) {
@@ -54,6 +75,40 @@
     for (const Row& row : g_rows)
         armed += row.count.load(std::memory_order_relaxed) != 0 ? 1 : 0;
     fault::g_armed.store(armed, std::memory_order_relaxed);
+}
+
+constexpr char kFaultVariable[] = "MDAC_PLATFORM_FAULTS";
+
+// The variable's text, empty when it is not set.
+std::string ReadFaultVariable() {
+#ifdef _WIN32
+    // The first call gives the size with the closing null, the second the length without it.
+    std::string text(GetEnvironmentVariableA(kFaultVariable, nullptr, 0), '\0');
+    const DWORD length =
+        GetEnvironmentVariableA(kFaultVariable, &text[0], static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+#else
+    const char* text = std::getenv(kFaultVariable);
+    return text ? text : "";
+#endif
+}
+
+// Removes the text up to the next mark, and the mark itself, from the front of rest and returns
+// the text. Without a mark it takes all of rest.
+std::string_view TakeUntil(char mark, std::string_view* rest) {
+    const size_t end = rest->find(mark);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// True only for a decimal number that fills the whole field and fits T.
+template <typename T>
+bool ParseNumber(std::string_view field, T* value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -130,15 +185,48 @@
 }
 
 bool OpByName(const char* name, plat::Op* op) {
-    // A null name ends the loop at once and gives false.
-    for (size_t i = 0; name && i < static_cast<size_t>(plat::Op::kCount); ++i)
-        if (std::strcmp(plat::g_rows[i].name, name) == 0) {
-            if (op)
-                *op = static_cast<plat::Op>(i);
-            return true;
-        }
-    return false;
-}
+    return name && plat::FindOp(name, op);
+}
+
+namespace {
+
+// Arms the operation of one entry, "operation:error[:count[:skip]]". An absent or empty count is
+// kAlways and an absent or empty skip is 0, as in ScopedPlatformFault.
+bool ArmEntry(std::string_view entry) {
+    plat::Op op = plat::Op::kCount;
+    int error = 0;
+    uint32_t count = kAlways;
+    uint32_t skip = 0;
+    if (!plat::FindOp(plat::TakeUntil(':', &entry), &op) ||
+        !plat::ParseNumber(plat::TakeUntil(':', &entry), &error))
+        return false;
+    const std::string_view countField = plat::TakeUntil(':', &entry);
+    if (!countField.empty() && !plat::ParseNumber(countField, &count))
+        return false;
+    // All that is left must be the skip, so a fifth field makes the entry unusable.
+    if (!entry.empty() && !plat::ParseNumber(entry, &skip))
+        return false;
+    FailNextCalls(op, count, error, skip);
+    return true;
+}
+
+bool ArmFromEnvironment() {
+    const std::string text = plat::ReadFaultVariable();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = plat::TakeUntil(',', &rest);
+        // Reported, because a run without the wanted fault looks like one that survived it.
+        if (!entry.empty() && !ArmEntry(entry))
+            std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", plat::kFaultVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return true;
+}
+
+// Must stay below g_rows and g_armed, which have to be initialized before it fills them.
+[[maybe_unused]] const bool g_environmentRead = ArmFromEnvironment();
+
+} // namespace
 
 } // namespace mdac::testing
 
